The print job tests that go through a PDF on disk each repeat the same setup by hand: build the path, widen it, fill in a DOCINFOW, and in some cases delete the file of an earlier run. The reset-in-page and queued-document tests skip that deletion, so a leftover PDF with the right pages could satisfy their size checks. Please bring this setup together so that these tests start without the old file, and state the expected sheet sizes once instead of repeating the literals. Test names and checks must stay as they are.

Four tests here work with a PDF in the temporary directory, and each one assembles what it needs from loose parts. Three of them compute strPath with TempPath, copy it into a std::u16string called strOutput, and then fill a DOCINFOW whose output member points into strOutput. The fourth writes the bytes of a queued job to queued.pdf and reads that file back. The steps are the same each time, but they are spelled out each time, and the copies have drifted apart.

The drift is visible in the removal of old files. The comment above TempPath says that names are fixed, that a file from an earlier run can still be there, and that a test which must prove a file was written removes it first. The tests for mixed-pages.pdf and to-file.pdf do call std::remove. The tests for reset-in-page.pdf and queued.pdf do not, although both end by comparing page sizes read from that very file.

Take reset-in-page.pdf as an example. Suppose an earlier run left a correct two-page file, and the code under test now reports success from EndDoc but writes its output somewhere else. Under the present lines the check reads the old file, finds "595.276 x 841.89" and "841.89 x 595.276", and passes. With the file removed first there is nothing to read, so PageSizes probably returns an empty list, the comparison with two entries fails, and the test reports the fault.

The queued document has a similar hole in a different place. WriteFile opens an std::ofstream and never looks at its state, so a failed write is silent. If an older queued.pdf with three landscape pages survives such a failure, the present size check accepts it. Removing the file before the write means that the check depends on the bytes of the current job.

I could simply add the two missing std::remove calls. That would close the hole today, but it would leave the rule in a comment that the next author has to notice and follow, which is how these two tests came to differ. The removal belongs to the act of naming the file, so I want one object that does both.

That object is a small class, TempPdf. Its constructor takes the file name, computes the path, widens it and removes whatever is there. The other steps become members: Document returns the DOCINFOW for a title, Write stores bytes, Content reads the file back, and SheetSizes asks PageSizes about the path. WriteFile has one caller, the queued-document test, so its body moves into Write and the free function goes away. A class also suits the style of the file, since LowResolution, which the tests already use, is a scope object as well.

The lifetime of the widened string needs care. A DOCINFOW only points at its strings, and the present comment in the mixed-pages test says that the string has to outlive di. With strOutput as a local variable each test has to respect that itself. As a member of TempPdf the string lives as long as the object, and each test declares the object before it prints. I also delete the copy operations, because a record taken from a temporary copy would be left pointing at a dead string.

Member order matters too. m_strOutput is built from m_strPath, and members are initialised in the order of their declaration, so m_strPath has to be declared first. For a path such as /tmp/to-file.pdf, widening char by char gives the same characters in UTF-16. This is right for ASCII paths only, exactly as in the present code, and I keep the comment that says so.

I considered a destructor that deletes the file at the end, which would be the symmetrical design. I decide against it because the present tests leave their output on disk, and a PDF that failed a size check is the first thing one wants to open. Removing at the start is enough to keep an old result out of the next run. The result of std::remove stays unchecked, as it is today, because a missing file is the normal case and not an error.

The second repetition is in the expected sizes. The string "841.89 x 595.276" appears in three tests and "595.276 x 841.89" in two, while the arithmetic behind them is explained in only one. I turn these and the Letter size into named constants and move the explanation to them: 210 mm is 595.276 points, and Letter is 612 by 792. The values do not change, so the comparisons expect what they expect today. The queued document still needs three entries of the landscape size, and the mixed document still needs A4 upright, A4 turned and Letter, in that order.

There is a limit to how far I want to take this. The queue tests also use a DOCINFOW with no output name, and that record is a single line with nothing to keep alive or remove. The null output is the point of those cases, because it is what sends the job to the queue, so I leave them written out. I also leave the pdfinfo skip in each test body, since GTEST_SKIP returns from the function in which it stands, and a helper could not leave the test on its behalf.

The file job test keeps its order of events. The old to-file.pdf is removed before printing, the same DC prints again, the queue must still be empty, and the content must begin with "%PDF". If the file is missing, Content returns an empty string, rfind gives npos, and the comparison with 0 fails, which is the behaviour the present comment describes. The stream is now closed when Content returns and not at the end of the test, which makes no difference to the result.

The comment above TempPath has to change along with this. It places the duty of removing old files on the test, and that will no longer be true once the class does it. The other comments about widening, string lifetime and closing the stream before pdfinfo opens the file move to the members they describe, so each reason is given once.

No new test case is needed, because the tests themselves pin this down: every existing check stays, and two of them become stricter about where their evidence comes from. On a correct program they must still pass, since both of these tests produce their file before reading it. The print job header says that a file replaces its target only when the job ends well, so a target that is absent at the start should make no difference to a successful job. The members of TempPdf that the tests use rely only on standard facilities and on helpers that are already in place, so no new include is required.

@@ -28,8 +28,8 @@
 
 namespace printjobtest {
 
-// Names are fixed and not made unique, so a file left by an earlier run can still be there; a test
-// that must prove a file was written removes it first.
+// Names are fixed and not made unique, so a file left by an earlier run can still be there; TempPdf
+// removes it before the test writes its own.
 std::string TempPath(const char* pszName)
 {
     const char* pszRoot = std::getenv("LUMORA_TEST_ROOT");
@@ -74,13 +74,53 @@
     return sizes;
 }
 
-void WriteFile(const std::string& strPath, const std::vector<unsigned char>& bytes)
-{
-    // Binary mode keeps the PDF bytes unchanged. The stream closes when the function returns, so
-    // the data is on disk before pdfinfo opens the file.
-    std::ofstream out(strPath, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// A PDF in the temporary directory which a test prints to or fills itself. The file stays on disk
+// afterwards, so that it can be opened when a check has failed.
+class TempPdf {
+public:
+    // Widening char by char is right for ASCII paths. Removing the file of an earlier run makes
+    // sure that whatever is read back was written by the running test; a file that isn't there is
+    // the normal case, so the result of the call doesn't matter.
+    explicit TempPdf(const char* pszName)
+        : m_strPath(TempPath(pszName)), m_strOutput(m_strPath.begin(), m_strPath.end())
+    {
+        std::remove(m_strPath.c_str());
+    }
+    // A record from Document points into its object, so one taken from a short-lived copy would be
+    // left with a dead path.
+    TempPdf(const TempPdf&) = delete;
+    TempPdf& operator=(const TempPdf&) = delete;
+
+    // Describes a document that is printed to this file. The record only points at the title and
+    // the path, so the title and this object have to outlive it.
+    DOCINFOW Document(const char16_t* pszTitle) const
+    {
+        return DOCINFOW{sizeof(DOCINFOW), pszTitle, m_strOutput.c_str(), nullptr, 0};
+    }
+
+    void Write(const std::vector<unsigned char>& bytes)
+    {
+        // Binary mode keeps the PDF bytes unchanged. The stream closes when the function returns,
+        // so the data is on disk before pdfinfo opens the file.
+        std::ofstream out(m_strPath, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // The bytes of the file, or an empty string when there is no file.
+    std::string Content() const
+    {
+        std::ifstream in(m_strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The sheets of pages 1 to nPages, to be compared with the sizes below.
+    std::vector<std::string> SheetSizes(int nPages) const { return PageSizes(m_strPath, nPages); }
+
+private:
+    // The path comes first because the widened copy is made from it.
+    const std::string m_strPath;
+    const std::u16string m_strOutput;
+};
 
 DEVMODEW ModeOf(short nPaper, short nOrientation)
 {
@@ -155,6 +195,13 @@
 // Paper sizes are in tenths of a millimetre, short side first: 2100 by 2970 is 210 by 297 mm. It
 // is marked as the default destination and not as the PDF printer.
 const PrinterInfo kOffice{u"Office", true, false, {{DMPAPER_A4, u"A4", 2100, 2970}, {DMPAPER_A3, u"A3", 2970, 4200}}};
+
+// Sheets in points, as PageSizes gives them. One point is 1/72 inch: 210 mm / 25.4 * 72 = 595.276,
+// and Letter is 8.5 * 72 = 612 by 11 * 72 = 792. The decimals show that the sheet isn't taken from
+// the rounded 595 pixels.
+const std::string kA4Upright = "595.276 x 841.89";
+const std::string kA4Turned = "841.89 x 595.276";
+const std::string kLetterUpright = "612 x 792";
 
 } // namespace printjobtest
 
@@ -223,22 +270,14 @@
     const LowResolution resolution;
     if (!HasPdfInfo())
         GTEST_SKIP() << "pdfinfo is not installed";
-    const std::string strPath = TempPath("mixed-pages.pdf");
-    // Without this a PDF from an earlier run could pass the check below.
-    std::remove(strPath.c_str());
+    const TempPdf pdf("mixed-pages.pdf");
     const DEVMODEW portrait = ModeOf(DMPAPER_A4, DMORIENT_PORTRAIT);
     const DEVMODEW landscape = ModeOf(DMPAPER_A4, DMORIENT_LANDSCAPE);
     const DEVMODEW letter = ModeOf(DMPAPER_LETTER, DMORIENT_PORTRAIT);
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(u"winspool", u"Lumora Printer", nullptr, &portrait));
-    // Widening char by char is right for ASCII paths. The string has to outlive di, which only
-    // points into it.
-    const std::u16string strOutput(strPath.begin(), strPath.end());
-    const DOCINFOW di{sizeof(DOCINFOW), u"Mixed", strOutput.c_str(), nullptr, 0};
-    ASSERT_TRUE(PrintPages(dc, di, {nullptr, &landscape, &letter}));
-    // One point is 1/72 inch: 210 mm / 25.4 * 72 = 595.276, and Letter is 8.5 * 72 = 612 by 11 *
-    // 72 = 792. The decimals show that the sheet isn't taken from the rounded 595 pixels.
-    EXPECT_EQ(PageSizes(strPath, 3), (std::vector<std::string>{"595.276 x 841.89", "841.89 x 595.276", "612 x 792"}));
+    ASSERT_TRUE(PrintPages(dc, pdf.Document(u"Mixed"), {nullptr, &landscape, &letter}));
+    EXPECT_EQ(pdf.SheetSizes(3), (std::vector<std::string>{kA4Upright, kA4Turned, kLetterUpright}));
 }
 
 TEST(PrintJob, AResetWhileAPageIsOpenWaitsForTheNextPage)
@@ -246,13 +285,12 @@
     const LowResolution resolution;
     if (!HasPdfInfo())
         GTEST_SKIP() << "pdfinfo is not installed";
-    const std::string strPath = TempPath("reset-in-page.pdf");
+    const TempPdf pdf("reset-in-page.pdf");
     const DEVMODEW portrait = ModeOf(DMPAPER_A4, DMORIENT_PORTRAIT);
     const DEVMODEW landscape = ModeOf(DMPAPER_A4, DMORIENT_LANDSCAPE);
     CDC dc;
     ASSERT_TRUE(dc.CreateDC(u"winspool", u"Lumora Printer", nullptr, &portrait));
-    const std::u16string strOutput(strPath.begin(), strPath.end());
-    const DOCINFOW di{sizeof(DOCINFOW), u"Reset", strOutput.c_str(), nullptr, 0};
+    const DOCINFOW di = pdf.Document(u"Reset");
     ASSERT_GT(dc.StartDoc(&di), 0);
     ASSERT_GT(dc.StartPage(), 0);
     // The call succeeds although its effect is put off until EndPage.
@@ -265,7 +303,7 @@
     ASSERT_GT(dc.StartPage(), 0);
     ASSERT_GT(dc.EndPage(), 0);
     ASSERT_GT(dc.EndDoc(), 0);
-    EXPECT_EQ(PageSizes(strPath, 2), (std::vector<std::string>{"595.276 x 841.89", "841.89 x 595.276"}));
+    EXPECT_EQ(pdf.SheetSizes(2), (std::vector<std::string>{kA4Upright, kA4Turned}));
 }
 
 TEST(PrintJob, AJobOnADestinationReachesItsQueueAsOnePdfDocument)
@@ -295,9 +333,9 @@
     // Placed after the queue checks, so that those run on machines without pdfinfo too.
     if (!HasPdfInfo())
         GTEST_SKIP() << "pdfinfo is not installed";
-    const std::string strPath = TempPath("queued.pdf");
-    WriteFile(strPath, job.bytes);
-    EXPECT_EQ(PageSizes(strPath, 3), std::vector<std::string>(3, "841.89 x 595.276"));
+    TempPdf pdf("queued.pdf");
+    pdf.Write(job.bytes);
+    EXPECT_EQ(pdf.SheetSizes(3), std::vector<std::string>(3, kA4Turned));
 }
 
 TEST(PrintJob, AJobTheQueueRefusesFailsAndAFileJobNeverReachesTheQueue)
@@ -318,15 +356,11 @@
 
     // Printing to a file writes the file instead.
     scope.Server().destinations = {kOffice};
-    const std::string strPath = TempPath("to-file.pdf");
-    std::remove(strPath.c_str());
-    const std::u16string strOutput(strPath.begin(), strPath.end());
-    const DOCINFOW diFile{sizeof(DOCINFOW), u"Doc", strOutput.c_str(), nullptr, 0};
+    const TempPdf pdf("to-file.pdf");
     // The same DC prints again, so the failed EndDoc must have closed its job; otherwise this
     // StartDoc would be refused.
-    ASSERT_TRUE(PrintPages(dc, diFile, {nullptr}));
+    ASSERT_TRUE(PrintPages(dc, pdf.Document(u"Doc"), {nullptr}));
     EXPECT_TRUE(scope.Server().jobs.empty());
-    std::ifstream in(strPath, std::ios::binary);
     // A missing file reads as an empty string, for which rfind gives npos and the check fails.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}).rfind("%PDF", 0), 0u);
-}
+    EXPECT_EQ(pdf.Content().rfind("%PDF", 0), 0u);
+}
